The edge-list collector used by the poset tests takes each graph record on trust. A record states several facts twice: the adjacency matrix is symmetric, the loops repeat its diagonal, the codimension is the number of edges, and the labels at a vertex match its marked points. The collector uses one copy and ignores any contradiction, so the brute-force reference can hide a malformed record. It should refuse a record that contradicts itself on these points, or that arrives under the wrong codimension, with std::invalid_argument saying what disagrees. Consistent records must be collected as before.

EdgeListCollector::PrintSomeGraph walks the map it is handed and appends ToEdgeList(*graph) for every graph. ToEdgeList reads column v of the adjacency matrix for u <= v, so a non-loop edge is known only from the entry above the diagonal, and a loop only from the diagonal itself. Graph, however, keeps the matrix symmetric, repeats the diagonal in loops and stores the number of edges in codimension. None of those second copies influences the list, and nothing reports when they differ from it.

That matters because these lists are the independent reference for code that works on the matrices of Graph. If a search ever filled in only half of a matrix, the collector would still produce a perfectly reasonable edge list. The code under test, reading the other half, would then give a different answer, and the failure would surface as a puzzling mismatch far from its cause. It is also possible that no comparison would fail at all, and the bad record would go unnoticed.

I want the comparison to happen where records enter the reference, which is the collector. Putting it inside ToEdgeList would be shorter, but that function is a plain conversion that a test may also call on a record it builds by hand, perhaps without setting codimension. Its result should stay as it is. The collector is also the only one of the two that knows the map key a graph is filed under, and GraphsByCodimension promises that this key is the codimension. So a private helper, RecordDisagreement, takes the record and its list and describes the first contradiction, while the collector adds the key comparison and throws.

For the failure itself I choose std::invalid_argument over an assert, because an assert vanishes when NDEBUG is defined and a test support check should not depend on the build mode. CheckedCodimension already throws the same type for a bad codimension, so it fits the conventions of the printers. The message starts with the position of the graph among those collected, counted from 0, because that is the index the graph would have had in the public graphs vector.

Take a record with K = 2, adjacency[0][1] = 1, adjacency[1][0] = 0, no loops and codimension 1, filed under 1. Today the collector stores the single edge (0, 1), and the zero is never noticed. With the check, if it is the first graph, the collector throws "graph 0: adjacency is not symmetric between vertices 0 and 1". With adjacency[1][0] = 1 instead, and no labels, the record is consistent and the same edge list is stored as today.

A second example is one vertex with adjacency[0][0] = 1, loops[0] = 1 and codimension 2. Today it is stored with one edge, so codimension() on the list gives 1 while the record claims 2. Under the new behaviour the message is "graph 0: codimension is 2 but the graph has 1 edges". If the record has codimension 1 but sits under the key 2, the record itself is sound and the message names the two codimensions instead.

Labels need a condition. In an unlabelled graph vertex_of_label carries no meaning and the label lists are empty, so comparing their sizes with marked_points would reject every unlabelled graph that has points. The comparison therefore runs only when labelled is set. An empty map still collects nothing, and a graph with K = 1 and no edges passes with codimension 0. Each graph is checked before it is appended, so after an exception the vector holds the sound graphs that came earlier and not the offending one.

The stratum poset tests feed on these edge lists, and I expect every record the enumerator produces to satisfy what Graph documents, so they should probably notice no difference; running them will confirm it. Tests for the check itself should break one field at a time in an otherwise valid record: one entry below the diagonal, loops, marked_points in a labelled graph, codimension, and the map key. Each should expect std::invalid_argument and an unchanged graphs vector. One more should pin down that an unlabelled graph with marked points is still accepted.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 // Column v is read for u <= v, so each pair is listed once with its smaller end first, grouped by
 // the larger end, and a loop is listed adjacency[v][v] times. Label l + 1 goes to
-// vertex_of_label[l], and labels come out ascending because l increases.
+// vertex_of_label[l], and labels come out ascending because l increases. The lower triangle, loops
+// and codimension are not read; RecordDisagreement compares them with the list.
 EdgeListGraph ToEdgeList(const Graph& graph) {
   EdgeListGraph list;
   for (int v = 0; v < graph.K; ++v) {
@@ -24,6 +26,29 @@
     for (int l = 0; l < graph.n; ++l) list.labels[graph.vertex_of_label[l]].push_back(l + 1);
   return list;
 }
+
+namespace {
+
+// Describes the first place where a record contradicts itself, given the list read from it, or
+// returns an empty string. Labels are compared with marked_points only in a labelled graph, since
+// the lists of labels are empty otherwise.
+std::string RecordDisagreement(const Graph& graph, const EdgeListGraph& list) {
+  for (int v = 0; v < graph.K; ++v) {
+    if (graph.loops[v] != graph.adjacency[v][v])
+      return "loops differ from the adjacency diagonal at vertex " + std::to_string(v);
+    for (int u = 0; u < v; ++u)
+      if (graph.adjacency[u][v] != graph.adjacency[v][u])
+        return "adjacency is not symmetric between vertices " + std::to_string(u) + " and " + std::to_string(v);
+    if (graph.labelled && static_cast<int>(list.labels[v].size()) != graph.marked_points[v])
+      return "marked_points differ from the number of labels at vertex " + std::to_string(v);
+  }
+  if (graph.codimension != list.codimension())
+    return "codimension is " + std::to_string(graph.codimension) + " but the graph has " +
+           std::to_string(list.codimension()) + " edges";
+  return std::string();
+}
+
+}  // namespace
 
 // Relies on edges being stored u <= v, so a < b and b is merged into a. Other edges joining a and
 // b become loops at a, and vertices above b shift down one. For example, with edges (0,2), (1,2),
@@ -103,10 +128,21 @@
   return best;
 }
 
-// Graphs are appended in the container's iteration order, accumulating across calls.
+// Graphs are appended in the container's iteration order, accumulating across calls. A record that
+// contradicts itself or its key in the map throws std::invalid_argument and is not appended; the
+// message counts graphs from 0, as the index in this->graphs does.
 void EdgeListCollector::PrintSomeGraph(const GraphsByCodimension& graphs) {
   for (auto& entry : graphs)
-    for (const Graph* graph : entry.second) this->graphs.push_back(ToEdgeList(*graph));
+    for (const Graph* graph : entry.second) {
+      EdgeListGraph list = ToEdgeList(*graph);
+      std::string disagreement = RecordDisagreement(*graph, list);
+      if (disagreement.empty() && graph->codimension != entry.first)
+        disagreement = "codimension is " + std::to_string(graph->codimension) + " but the graph is filed under " +
+                       std::to_string(entry.first);
+      if (!disagreement.empty())
+        throw std::invalid_argument("graph " + std::to_string(this->graphs.size()) + ": " + disagreement);
+      this->graphs.push_back(std::move(list));
+    }
 }
 
 // Each call is forwarded in the order of printers_; the printers are not owned.
